The field definition tests let values get lost unnoticed. A definition is added with a default, a minimum and a maximum, but none of the three is checked on the definition or on its copy. Creating a definition directly is tested only for the refused size, and field creation says nothing about the field's name or the fixed-length attribute. Table creation and alteration rely on these values. Please have the tests compare the full set of values after add, insert, direct creation and both assignments, and cover the missing name on insert and the naming and fixed-length rules of created fields.

The assignment test builds a definition with eleven values, from `FieldNo` 3 and the name Preis through to `Compression` 5, and copies it with `Assign`. On the copy it then checks seven: `Name`, `FieldNo`, `Size`, `Required`, `Description`, `CharCase` and `Compression`. `DataType`, `DefaultValue`, `MinValue` and `MaxValue` are set on the source and never compared on the copy. The source itself is not checked after `Add` either, so a value lost there can go unseen.

This matters because the default, minimum and maximum belong to the engine's extra attributes, and the table component creates and alters tables from them. If `Assign` forgot `MaxValue`, the copy would hold an empty text where the source holds "9". With the present checks the test still passes. Once all the values are compared, the same mistake fails with an empty string against "9".

The cause is that the expectations are written out by hand, one line per member, and the list is shorter than the set of values. I could add the four missing lines to the copy, but the same question comes up for `Add`, `Insert`, `Create` and the assignment from a `TFieldDef`. Repeating eleven lines in each of these places invites the next omission. So I put the comparison into one helper, `ExpectValues`, which takes a definition and the `TNIMBRAFieldDefValues` it should match.

The sample values move into `FullValues`, next to that helper. Each of them differs from its default in `TNIMBRAFieldDefValues`, because comparing an empty text with an empty text would prove nothing. Size 2 is worth keeping for a second reason: the `ftBCD` default is 4, so a size written before the type would be overwritten and show up as 4. The existing comment in the assignment test says this about the copy, and it stays true.

A failure inside a shared helper is reported at the helper's own line, and the assignment test calls it three times. That would leave the reader guessing which step failed. `ExpectValues` therefore takes a short label and passes it to `SCOPED_TRACE`, so that the message says whether `Add`, the copy or the assignment from the framework class is at fault.

In the assignment test the hand-written checks on the copy give way to one call. Nothing is loosened by that, since all seven members are among the eleven that the helper compares, with the same expected values. I also call it on the source directly after `Add`. If `Add` itself dropped a value, the failure then already appears under that label, and one does not have to search for it in `Assign`.

Assigning from a `TFieldDef` needs a different expectation. That class has no engine attributes to give, so `FieldNo`, name, type, size and the required flag come from the source, while the other six values must stay as they were. Today only the description, set to bleibt, is checked for this. I start from `FullValues` and set the kept values to something else, for example a default of "2" instead of "1". If the assignment cleared that default, the test passes today and would then fail with an empty text against "2".

For `CharCase` I keep `fcLowerCase` in that case rather than look for a third value. The target starts with `fcNoChange`, so a reset would still be noticed. A value carried over from the engine definition would not be, but the `TFieldDef` in between has no member that could carry it.

`Insert` is currently shown to clean up after a bad size: an `ftGuid` definition with size 0 is refused and the count stays at 2. The contract for `Insert` also includes "Feldname fehlt" for an empty name, so I add that case with a valid type and size, which leaves the name as the only possible cause. The count alone does not tell which items remain, so I also check that position 0 still holds the same item. A successful insert at position 1 then has to sit between the two items, with A moving to position 2, and it must carry all of its values.

`TNIMBRAFieldDef::Create` checks the size rule and then sets the values without going through the writers. That is probably a separate piece of code from the one behind `Add`, so a passing `Add` says little about it. Here the test only shows the refusal and a count of 1. I follow it with a valid call, compare all the values, and expect a count of 2 and `Find` to return the created item under Preis.

The field creation test covers `ftFixedChar`, where the type alone makes the field fixed-length, and size 10. The attribute `faFixed` is the other documented way to get a fixed-length field, and it needs an `ftString` definition to be seen on its own. The definition Frei with size 12 first gives a field that is not fixed-length. After `SetAttributes(faFixed)` the same definition must give one that is. Checking both sides rules out a `CreateField` that marks every string field as fixed.

The same two calls settle the naming rule. `CreateField` has an optional field name, and nothing in this test passes one or looks at the resulting name. The first call passes Alias, so a version that ignored the argument would give Frei and fail. The second passes nothing and must give Frei. The distinct names also avoid a clash, since both fields go to the same dataset, which probably refuses duplicates. All of this only adds expectations that the documented behaviour already promises, so the class under test needs no change.

@@ -24,6 +24,30 @@
     return e.what();
   }
   return "";
+}
+
+// Each value here differs from its default in TNIMBRAFieldDefValues, so a value that gets lost on
+// the way into a definition fails ExpectValues. Size 2 also differs from the ftBCD default of 4.
+TNIMBRAFieldDefValues FullValues() {
+  return {.FieldNo = 3, .Name = "Preis", .DataType = ftBCD, .Size = 2, .Required = true,
+          .DefaultValue = "1", .MinValue = "0", .MaxValue = "9", .Description = "Euro",
+          .CharCase = fcLowerCase, .Compression = 5};
+}
+
+// Compares a definition with all the values it should hold; Way names the step in a failure.
+void ExpectValues(const TNIMBRAFieldDef& Def, const TNIMBRAFieldDefValues& Values, const std::string& Way) {
+  SCOPED_TRACE(Way);
+  EXPECT_EQ(Def.FieldNo(), Values.FieldNo);
+  EXPECT_EQ(Def.Name(), Values.Name);
+  EXPECT_EQ(Def.DataType(), Values.DataType);
+  EXPECT_EQ(Def.Size(), Values.Size);
+  EXPECT_EQ(Def.Required(), Values.Required);
+  EXPECT_EQ(Def.DefaultValue, Values.DefaultValue);
+  EXPECT_EQ(Def.MinValue, Values.MinValue);
+  EXPECT_EQ(Def.MaxValue, Values.MaxValue);
+  EXPECT_EQ(Def.Description, Values.Description);
+  EXPECT_EQ(Def.CharCase, Values.CharCase);
+  EXPECT_EQ(Def.Compression, Values.Compression);
 }
 
 // The cases sit on the edges of the size rule: 0 and 513 around the string range of 1 to 512, 33
@@ -60,6 +84,15 @@
   // shows that it was removed.
   EXPECT_EQ(ErrorText([&] { defs.Insert(0, {.Name = "B", .DataType = ftGuid, .Size = 0}); }), "Ungültige Feldgröße");
   EXPECT_EQ(defs.Count(), 2);
+  // Insert refuses a missing name too, and after both failures position 0 holds the same item.
+  EXPECT_EQ(ErrorText([&] { defs.Insert(0, {.Name = "", .DataType = ftString, .Size = 10}); }), "Feldname fehlt");
+  EXPECT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Items(0), inserted);
+  // Position 1 lies between the two items, so Erst stays first and A moves to position 2.
+  TNIMBRAFieldDef* between = defs.Insert(1, FullValues());
+  EXPECT_EQ(defs.Items(1), between);
+  EXPECT_EQ(defs.Items(2)->Name(), "A");
+  ExpectValues(*between, FullValues(), "Insert");
   // Stored as Erst and searched as erst: names match without regard to case.
   EXPECT_EQ(defs.Find("erst"), inserted);
   EXPECT_EQ(ErrorText([&] { defs.Find("Fehlt"); }), "Das Feld 'Fehlt' wurde nicht gefunden");
@@ -82,24 +115,22 @@
   // Only the item from AddFieldDef is counted, as Create checks the size before it constructs
   // anything.
   EXPECT_EQ(defs.Count(), 1);
+  // With a valid size, Create adds the item to the collection and gives it all of the values.
+  TNIMBRAFieldDef* created = TNIMBRAFieldDef::Create(defs, FullValues());
+  ExpectValues(*created, FullValues(), "Create");
+  EXPECT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Find("Preis"), created);
 }
 
 TEST(NIMBRAFieldDefs, AssignmentRules) {
   TNIMBRAFieldDefs defs(nullptr);
   // Size 2 differs from the ftBCD default of 4, so the check on the copy fails if Assign writes
   // the size before the type.
-  TNIMBRAFieldDef* engine = defs.Add({.FieldNo = 3, .Name = "Preis", .DataType = ftBCD, .Size = 2, .Required = true,
-                                      .DefaultValue = "1", .MinValue = "0", .MaxValue = "9", .Description = "Euro",
-                                      .CharCase = fcLowerCase, .Compression = 5});
+  TNIMBRAFieldDef* engine = defs.Add(FullValues());
+  ExpectValues(*engine, FullValues(), "Add");
   TNIMBRAFieldDef* copy = defs.AddFieldDef();
   copy->Assign(*engine);
-  EXPECT_EQ(copy->Name(), "Preis");
-  EXPECT_EQ(copy->FieldNo(), 3);
-  EXPECT_EQ(copy->Size(), 2);
-  EXPECT_TRUE(copy->Required());
-  EXPECT_EQ(copy->Description, "Euro");
-  EXPECT_EQ(copy->CharCase, fcLowerCase);
-  EXPECT_EQ(copy->Compression, 5);
+  ExpectValues(*copy, FullValues(), "Assign from TNIMBRAFieldDef");
 
   TFieldDefs framework(nullptr);
   TFieldDef* plain = framework.AddFieldDef();
@@ -110,11 +141,16 @@
   EXPECT_EQ(plain->Precision(), 0);
   EXPECT_TRUE(plain->Required());
   TNIMBRAFieldDef* back = defs.AddFieldDef();
-  // TFieldDef has no description to give, so assigning from it must leave this text alone.
-  back->Description = "bleibt";
+  // TFieldDef has no engine attributes to give, so assigning from it must leave these six alone.
+  TNIMBRAFieldDefValues expected = FullValues();
+  back->DefaultValue = expected.DefaultValue = "2";
+  back->MinValue = expected.MinValue = "1";
+  back->MaxValue = expected.MaxValue = "8";
+  back->Description = expected.Description = "bleibt";
+  back->Compression = expected.Compression = 6;
+  back->CharCase = expected.CharCase;
   back->Assign(*plain);
-  EXPECT_EQ(back->Name(), "Preis");
-  EXPECT_EQ(back->Description, "bleibt");
+  ExpectValues(*back, expected, "Assign from TFieldDef");
 }
 
 TEST(NIMBRAFieldDefs, CreateFieldUsesTheDataSetsFieldClass) {
@@ -130,6 +166,20 @@
   // Add sets no faFixed attribute, so the type ftFixedChar alone must make the field fixed-length.
   EXPECT_TRUE(text->FixedChar());
   EXPECT_EQ(field->Size(), 10);
+  // CreateField got no name here, so the field takes the one of the definition.
+  EXPECT_EQ(field->FieldName(), "Code");
+  TNIMBRAFieldDef* free_text = defs.Add({.Name = "Frei", .DataType = ftString, .Size = 12});
+  auto* named = dynamic_cast<TStringField*>(free_text->CreateField(&ds, "Alias"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->FieldName(), "Alias");
+  EXPECT_EQ(named->Size(), 12);
+  EXPECT_FALSE(named->FixedChar());
+  // With ftString, the faFixed attribute alone must make the field fixed-length.
+  free_text->SetAttributes(faFixed);
+  auto* fixed = dynamic_cast<TStringField*>(free_text->CreateField(&ds));
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->FieldName(), "Frei");
+  EXPECT_TRUE(fixed->FixedChar());
   // ftADT with size 0 satisfies the size rule, so Add accepts it and the error comes only from
   // CreateField, where the dataset has no class for the type.
   TNIMBRAFieldDef* odd = defs.Add({.Name = "Odd", .DataType = ftADT});
